read_decimal promises that a number too large for a double reads as infinity and one too small as 0, but it decides between the two by looking for a minus sign in the exponent. A tiny fraction written out in full, with hundreds of zeros after the point and no exponent, therefore comes back as infinity. A number of hundreds of digits with a small negative exponent comes back as 0. Results outside the range should follow the actual size of the number, however it is written. Which texts are accepted, and how signs are treated, must not change.

The fault sits in the branch of read_decimal that handles std::errc::result_out_of_range. There the code searches the text for "e-" or "E-", calls the number tiny if it finds either, and otherwise returns infinity. That is a test of how the number is spelled, not of how big it is. The two agree for short texts such as "1e999" and "1e-999", which is probably why the rule looks sufficient.

They stop agreeing once the digits themselves carry the size. Take "0." followed by 400 zeros and a 1, which is 1e-401. No double is that small, so std::from_chars should report it as out of range. The text holds no exponent at all, so tiny is false and the present result is infinity. One of the smallest numbers anyone could write turns into the largest value a double has.

The opposite error exists as well. A 1 followed by 400 zeros and then "e-5" is 1e395, far above the largest double. The search finds "e-", tiny is true, and the result is 0. An explicit plus does not help either: "0." with 400 zeros, a 1 and "e+5" is 1e-396, yet it reads as infinity today because the text has no minus in its exponent.

The declaration in base/text.h states the rule plainly: too large reads as infinity, too small as 0. So the contract is right and the code falls short of it. It matters to callers, because settings, protocol records and the probability field of an admin form all go through read_decimal. An infinity where 0 is meant will probably fail a range check with a misleading reason, or pass into arithmetic that does not expect it.

I cannot get the answer from std::from_chars itself. When it reports result_out_of_range it leaves value unmodified, so value still holds its initial 0.0 and the error code does not say which end of the range was missed. std::strtod does tell them apart, but it depends on the locale and needs a terminated string, while this function works on a string_view. I prefer to keep the present conversion and answer only the missing question.

That question is cheap to answer from the text. The size of a decimal number is fixed by the power of ten of its first nonzero digit, plus the exponent. If that digit is in the whole part, its power is the number of whole digits from it onwards, less one. If it is in the fraction, its power is minus the number of zeros before it, minus one. For the first example this gives -401, and for the second it gives 400 - 5, which is 395.

The sign of that sum is then enough. A double only runs out of range hundreds of powers of ten away from 1 on either side, so an out-of-range number with a leading power of 0 or more must be too large, and one with a negative power must be too small. I do not need the exact limits of a double, and the boundary cases remain the business of std::from_chars, which alone decides whether a number is out of range.

The scan in is_decimal already walks over every piece I need: the sign, the whole digits, the fraction digits and the exponent. Today it keeps only the digit counts and throws the rest away. Rather than parse the text a second time in the error branch, I want the scan to hand back what it finds, as an optional struct that is empty where is_decimal returns false now. The digit runs become views into the text, so nothing is copied.

This also settles the sign. The scan sees it first, so it can record whether it is a minus and where the unsigned text begins. read_decimal then passes that unsigned part to std::from_chars, which takes no leading '+', and applies the minus at the end exactly as it does now. For "-1e999" the leading power is 999, the magnitude is infinity and the result is minus infinity, the same as today. "-1e-999" still gives a negative zero.

The exponent needs some care, because its digits may exceed any integer type. "1e99999999999999999999" is accepted today and reads as infinity, so it must not overflow or be refused. I read the exponent by hand and hold it at half the range of long long once it would go further. The other half leaves room for adding or subtracting the position of the leading digit, which is bounded by the length of the text, so the sum cannot overflow for any text that fits in memory.

A number whose digits are all zero has no leading digit. std::from_chars should read "0e999" as plain 0 without an error, so that case should not reach the new branch. Still, the function that finds the leading power has to say something, and an empty optional is the honest answer. Treating it as 0 in the out-of-range branch is then correct whatever the library does.

The accepted grammar has to stay identical. "5." and ".5" still pass, "." still fails, an exponent without digits still fails, and leftover text still fails. One precondition goes away: is_decimal reads the first byte without a length check, which is why read_decimal rules out empty text beforehand. If the sign is taken only after a length check, empty text simply has no digits on either side and is refused by the scan, so the separate check in read_decimal is no longer needed. The comment about that unchecked read goes too, since it would be false.

read_whole keeps its own rules. It has no exponent or fraction and gives nothing when a number does not fit, so the question of too large against too small never arises there. The declaration in the header needs no change either, since it already describes the wanted behaviour. The summary at the top of the source file is worth a sentence on how the two cases are told apart.

A test should build the long texts with std::string(400, '0') instead of spelling them out. It should pin the written-out small fraction to 0, the long number with "e-5" to infinity, and the small fraction with "e+5" to 0, each also with a leading minus. Next to those belong "1e999", "1e-999" and an exponent of twenty digits with either sign, which keep their present results. A few refused texts such as "", "+", ".", "1e" and "1e+" would guard the scan itself, since that is the part being reshaped.

@@ -1,9 +1,11 @@
 /*
  * Reads numbers out of text and converts between UTF-8 bytes, code points and XML-ready text. The
  * number readers trim first and then need the whole remainder to be a number, giving nothing
- * otherwise. Escaping checks each UTF-8 sequence before copying it, while decoding takes one code
- * point at a time through a position the caller holds. No state is kept between calls, and both
- * scans move on by at least one byte a step, so broken input cannot stall them.
+ * otherwise. A decimal number outside the range of a double reads as infinity or 0, told apart by
+ * the power of ten of its first nonzero digit. Escaping checks each UTF-8 sequence before copying
+ * it, while decoding takes one code point at a time through a position the caller holds. No state
+ * is kept between calls, and both scans move on by at least one byte a step, so broken input cannot
+ * stall them.
  */
 #include "base/text.h"
 
@@ -18,41 +20,106 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Skips a run of digits from `at`; returns how many there were.
-std::size_t skip_digits(std::string_view text, std::size_t& at)
+// The pieces of a decimal number's text. The views point into the scanned text.
+struct DecimalParts {
+    bool negative = false;
+    // Everything after the sign.
+    std::string_view magnitude;
+    // The digits before and after the point. One of the two may be empty.
+    std::string_view whole;
+    std::string_view fraction;
+    // 0 where the text has no exponent; never further from 0 than exponent_cap.
+    long long exponent = 0;
+};
+
+// Exponents are held at this value. The other half of the range leaves room to add the position of
+// a digit without overflow.
+constexpr long long exponent_cap = std::numeric_limits<long long>::max() / 2;
+
+// Takes the run of digits at `at` and moves `at` past it; empty where no digit stands there.
+std::string_view take_digits(std::string_view text, std::size_t& at)
 {
     std::size_t start = at;
     while (at < text.size() && is_digit(text[at]))
         ++at;
-    return at - start;
-}
-
-// Whether `text` (trimmed, not empty) has the shape of a decimal number: sign,
-// digits, fraction, exponent. Stricter than std::from_chars, which would also
-// take "inf" and "nan".
-bool is_decimal(std::string_view text)
+    return text.substr(start, at - start);
+}
+
+// Moves `at` past a sign if one stands there; returns whether it was a minus.
+bool take_sign(std::string_view text, std::size_t& at)
+{
+    if (at >= text.size() || (text[at] != '+' && text[at] != '-'))
+        return false;
+    return text[at++] == '-';
+}
+
+// The value of an exponent's digits, or exponent_cap where they go beyond it.
+long long exponent_value(std::string_view digits)
+{
+    long long value = 0;
+    for (char c : digits) {
+        if (value >= exponent_cap / 10)
+            return exponent_cap;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Takes `text` (trimmed) apart as a decimal number: sign, digits, fraction,
+// exponent. Nothing for text of any other shape, the empty text included.
+// Stricter than std::from_chars, which would also take "inf" and "nan".
+std::optional<DecimalParts> scan_decimal(std::string_view text)
 {
     std::size_t at = 0;
-    // The first byte is read without a length check, which is why the caller rules out empty text.
-    if (text[at] == '+' || text[at] == '-')
-        ++at;
-    std::size_t whole = skip_digits(text, at);
-    std::size_t fraction = 0;
+    DecimalParts parts;
+    parts.negative = take_sign(text, at);
+    parts.magnitude = text.substr(at);
+    parts.whole = take_digits(text, at);
     if (at < text.size() && text[at] == '.') {
         ++at;
-        fraction = skip_digits(text, at);
+        parts.fraction = take_digits(text, at);
     }
     // Digits on one side of the point are enough: "5." and ".5" pass, "." does not.
-    if (whole == 0 && fraction == 0)
-        return false;
+    if (parts.whole.empty() && parts.fraction.empty())
+        return std::nullopt;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-            ++at;
-        if (skip_digits(text, at) == 0)
-            return false;
-    }
-    return at == text.size();
+        bool minus = take_sign(text, at);
+        std::string_view digits = take_digits(text, at);
+        if (digits.empty())
+            return std::nullopt;
+        parts.exponent = exponent_value(digits);
+        if (minus)
+            parts.exponent = -parts.exponent;
+    }
+    if (at != text.size())
+        return std::nullopt;
+    return parts;
+}
+
+// The power of ten of the first digit that is not 0, with the exponent counted in: 2 for "123",
+// -3 for "0.00123", 4 for "0.1e5". Nothing where every digit is 0.
+std::optional<long long> leading_power(DecimalParts const& parts)
+{
+    std::size_t zeros = parts.whole.find_first_not_of('0');
+    if (zeros != std::string_view::npos)
+        return parts.exponent + static_cast<long long>(parts.whole.size() - zeros) - 1;
+    zeros = parts.fraction.find_first_not_of('0');
+    if (zeros != std::string_view::npos)
+        return parts.exponent - static_cast<long long>(zeros) - 1;
+    return std::nullopt;
+}
+
+// What a number that std::from_chars found out of range reads as, leaving its sign aside: infinity
+// when it is too large for a double, 0 when it is too small.
+double beyond_double(DecimalParts const& parts)
+{
+    // Both ends of the range lie hundreds of powers of ten away from 1, so the side of 1 on which
+    // the number falls is enough to tell which end it has passed.
+    std::optional<long long> power = leading_power(parts);
+    if (!power || *power < 0)
+        return 0.0;
+    return std::numeric_limits<double>::infinity();
 }
 
 // Length of the well-formed UTF-8 sequence at the start of `text` that XML may
@@ -109,24 +176,22 @@
 std::optional<double> read_decimal(std::string_view text)
 {
     text = trimmed(text);
-    if (text.empty() || !is_decimal(text))
+    std::optional<DecimalParts> parts = scan_decimal(text);
+    if (!parts)
         return std::nullopt;
     // std::from_chars takes no leading '+', so the sign comes off here and is put back at the end:
     // "-1e999" is read as infinity and returned as minus infinity.
-    bool negative = text.front() == '-';
-    if (text.front() == '+' || negative)
-        text.remove_prefix(1);
+    text = parts->magnitude;
     double value = 0.0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: an exponent with a minus sign
-        // made it too small, anything else too large.
-        bool tiny = text.find("e-") != std::string_view::npos || text.find("E-") != std::string_view::npos;
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // The error does not say which end of the range was passed, and the
+        // exponent alone cannot: many digits may outweigh it.
+        value = beyond_double(*parts);
     } else if (ec != std::errc {} || end != text.data() + text.size()) {
         return std::nullopt;
     }
-    return negative ? -value : value;
+    return parts->negative ? -value : value;
 }
 
 std::optional<long long> read_whole(std::string_view text)
